When a grouped report test fails, the output says little about why. A wrong printout shows both nested page lists in full, and the reader must find the differing text by eye. Mistakes in using the fixture, such as two labels bound on one band or a label made after `Bind`, pass without a word and show up later as odd captions. A failed printer install does not stop `SetUp`, and a test that ends early can leave a record handler pointing at a dead local. Failures should name the page, text or label at fault, and a failed test should end cleanly.

Both tests compare `PrintedTexts()` with a nested vector through `EXPECT_EQ`. That comparison is strict, but the failure message is poor, because googletest prints the two nested lists whole and leaves the search to the reader. In the nested group test the expected value has 8 texts on the first page and 7 on the second. Many of these look alike, such as "F1 x", "F1 y" and "F1 z".

The second weakness lies in `Bind`. It assigns `BeforePrint` on the band of each taker, and a band has only one such event. If two takers sit on the same band, the later assignment replaces the earlier one, and the first label's `Take` is never called. Nothing reports this. The test then fails on a caption that was never filled in, which looks like a fault in the report engine rather than in the test.

The third weakness is the order of calls. `Bind` hands out the address of each element of `takers`, and its comment says that the list no longer moves. Nothing enforces that. A `Label` call after `Bind` still reaches `takers.push_back`, which may reallocate the vector and leave every bound event with a dangling pointer. Even when it does not reallocate, the new label has no event. The likely outcome is a crash or garbage while printing, far from the line that caused it.

The remaining two gaps concern tests that stop early. `Install` checks its work with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. `SetUp` therefore goes on to build a report for a printer that may not be installed. In the label test, the record handler is bound to the local `follow` and cleared on the last line of the body. A fatal check that fails earlier skips that line, so `TearDown` destroys the report and the pipeline with a handler that points at a dead stack object.

For the printed pages I want an `::testing::AssertionResult` helper on the fixture, used through `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report its own line numbers unless each caller added a `SCOPED_TRACE`, whereas the assertion result keeps the failure at the test's own line. The helper first compares the complete nested vectors with `==` and succeeds only when they are equal, so the check is exactly as strict as before. Only on a mismatch does it work out where the pages part.

Suppose the first page of the nested test loses its last footer. The present message shows two long lists, one of which is a text shorter. With the helper, the message starts with "printed 2 page(s), expected 2" and continues with `page 1, text 8: printed nothing, expected "F1 y"`. The full lists still follow, so no information is lost. Each page that differs gets its own line, which matters because a footer that moves to another page changes both pages.

A different number of pages needs its own handling, since there is then no partner page to compare. The first line of the message always gives both counts, and the loop covers only the pages that both sides have. If nothing is printed at all, the message says "printed 0 page(s), expected 2" and goes straight to the full lists. Inside the loop, the search for the first differing text always ends, because it runs only for pages already known to differ. A text past the end of a page reads as an unquoted word, so it cannot be confused with a real text, which is always quoted.

The check for two labels on one band belongs in `Bind` and not in `Label`. `takers` is a fixture member, so a test can put a second label on a band and take its entry out again before binding, and that use is legitimate. Only the list as it stands at `Bind` time tells whether an event will be overwritten. For takers with the prefixes "D " and "K " on the same detail band, the present code silently fills only the "K " label. The new code does the same binding but adds a failure that names both prefixes.

For a label made after `Bind`, a flag set by `Bind` is enough. `Label` then reports the prefix and the field and returns the label without touching `takers`, so the pointers already handed out stay valid and the test can run on to its other checks. I considered making the container stable, for example with a `std::deque`. That would remove the dangling pointers, but the new label would still never get its text, and the mistake would stay hidden.

For the early exits, `SetUp` returns as soon as `HasFatalFailure()` is true after `Install`. `TearDown` runs even then, and at that point `data` is still empty, so clearing the handler there has to test the pointer first. Clearing at the start of `TearDown` covers a normal end and an early return alike. The line at the end of the label test then has no purpose and can go, because `follow` dies only after the last statement that could move the pipeline.

The loop that frees the key label has a smaller gap of the same sort. If no entry of `labels` matched `key`, the three expectations after it would fail as though the group had failed to forget its component. Counting the released entries and requiring exactly one separates a mistake in the test from a fault in `TppGroup`. The count is 1 today, since `Label` stores each label it makes once. The check is fatal because the later expectations mean nothing without the release.

The expected page contents stay as they are, and so do the three checks after the label goes. The new failure paths stay quiet in a correct test, so they need no cases of their own here. What still has to be checked is that both tests build and pass with the helper, and a temporarily altered expected text would be a quick way to look at the wording.

@@ -34,6 +34,8 @@
   void SetUp() override {
     Printers::SetUp();
     Install(RecordingZolmet(), true);
+    // Install has said what failed; there is no printer to set a report up for.
+    if (HasFatalFailure()) return;
     ppRegisterEngineUnit();
     data.reset(new TppListPipeline(nullptr));
     data->SetFieldNames({"Region", "City", "No"});
@@ -47,6 +49,9 @@
     report->SetDataPipeline(data.get());
   }
   void TearDown() override {
+    // A handler may sit on a local of the test, which is gone by now, also
+    // when a failed ASSERT ended the test early. No pipeline: SetUp failed.
+    if (data.get() != nullptr) data->OnRecordPositionChange = cls::TNotifyEvent();
     report.reset();
     labels.clear();
     data.reset();
@@ -63,12 +68,26 @@
     labels.emplace_back(label);
     label->SetBand(static_cast<TppCustomBand*>(band));
     label->SetUserName(prefix.substr(0, prefix.size() - 1) + "Label");
+    if (bound) {
+      // One more taker could move the list under the events already bound.
+      ADD_FAILURE() << "label \"" << prefix << "\" is made after Bind and would never show field " << field;
+      return label;
+    }
     takers.push_back({label, prefix, field, data.get()});
     return label;
   }
   // Binds the band events once every label is made (the list no longer moves).
+  // A band has one event, so two takers on a band are a mistake of the test.
   void Bind() {
-    for (TFieldLabel& t : takers) t.label->Band()->BeforePrint = cls::TNotifyEvent(&t, &TFieldLabel::Take);
+    bound = true;
+    for (size_t i = 0; i < takers.size(); ++i) {
+      TFieldLabel& t = takers[i];
+      for (size_t k = 0; k < i; ++k)
+        if (takers[k].label->Band() == t.label->Band())
+          ADD_FAILURE() << "labels \"" << takers[k].prefix << "\" and \"" << t.prefix
+                        << "\" are bound on one band; its event fills only the later one";
+      t.label->Band()->BeforePrint = cls::TNotifyEvent(&t, &TFieldLabel::Take);
+    }
   }
   TppGroup* Group(const std::string& field, const std::string& tag) {
     auto* g = new TppGroup(nullptr);
@@ -89,6 +108,29 @@
     Label(d, "D ", "No");
     return d;
   }
+  using Pages = std::vector<std::vector<std::string>>;
+  // The text at INDEX in quotes, or a bare "nothing" past the last one.
+  static std::string TextAt(const std::vector<std::string>& texts, size_t index) {
+    return index < texts.size() ? "\"" + texts[index] + "\"" : "nothing";
+  }
+  // Whether exactly the EXPECTED pages were printed. A failure gives both page
+  // counts, the first differing text of each differing page, then all texts.
+  static ::testing::AssertionResult PrintedPagesAre(const Pages& expected) {
+    const Pages printed = PrintedTexts();
+    if (printed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "printed " << printed.size() << " page(s), expected " << expected.size();
+    for (size_t p = 0; p < printed.size() && p < expected.size(); ++p) {
+      if (printed[p] == expected[p]) continue;
+      size_t t = 0;
+      while (TextAt(printed[p], t) == TextAt(expected[p], t)) ++t;
+      result << "\npage " << p + 1 << ", text " << t + 1 << ": printed " << TextAt(printed[p], t) << ", expected "
+             << TextAt(expected[p], t);
+    }
+    return result << "\nall printed: " << ::testing::PrintToString(printed)
+                  << "\nall expected: " << ::testing::PrintToString(expected);
+  }
+  bool bound = false;  // Bind has run: no more labels
   cls::Owned<TppListPipeline> data;
   cls::Owned<TppReport> report;
   std::vector<cls::Owned<TppLabel>> labels;
@@ -107,8 +149,7 @@
   Row("A", "y");
   Row("B", "z");
   report->Print();
-  using P = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(PrintedTexts(), (P{{"H0 A", "H1 x", "D 1", "D 2", "F1 x", "H1 y", "D 3", "F1 y"},
+  EXPECT_TRUE(PrintedPagesAre({{"H0 A", "H1 x", "D 1", "D 2", "F1 x", "H1 y", "D 3", "F1 y"},
                                {"H0 A", "F0 A", "H0 B", "H1 z", "D 4", "F1 z", "F0 B"}}));
 }
 
@@ -138,13 +179,16 @@
   Row("A", "");
   Row("B", "");
   report->Print();
-  using P = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(PrintedTexts(), (P{{"D 1", "A", "D 2", "A", "F A", "D 3", "B", "F B"}}));
+  EXPECT_TRUE(PrintedPagesAre({{"D 1", "A", "D 2", "A", "F A", "D 3", "B", "F B"}}));
   // The label goes: the group forgets it and breaks on nothing.
+  int released = 0;
   for (auto& l : labels)
-    if (l.get() == key) l.reset();
+    if (l.get() == key) {
+      l.reset();
+      ++released;
+    }
+  ASSERT_EQ(released, 1) << "the key label was not freed, so the group has nothing to forget";
   EXPECT_EQ(g->BreakName(), "");
   EXPECT_EQ(g->BreakComponent(), nullptr);
   EXPECT_EQ(g->CurrentValue(), "");
-  data->OnRecordPositionChange = cls::TNotifyEvent();
 }
